The config document tests exercise the `[outbound]` settings table but neither `[run]` nor `[inbound]`. Cover those two tables as well: each one present by itself, its value after export and re-import, and the line reported for a misspelt key, so that losing a node's settings gets noticed.

The settings checks here work on one document, `with`, and its exported text must contain an `[outbound]` table. The comparison of `parse_ok(text).settings` with `with.settings` covers the whole struct, but a whole-struct comparison only helps for keys that differ from their defaults. If the formatter dropped `workers` or `bde_grace_hours`, both sides would still hold the default and the check would pass. The `bad` document likewise starts its settings with `[outbound]`, and the messages checked for it name only that table.

The config document header says that `settings_tables` is true when the document has `[outbound]`, `[run]` or `[inbound]`, and that the document's settings then replace the node's own. I therefore want `[run]` and `[inbound]` in separate documents. Adding them to `with` would be shorter, but `[outbound]` would already set the flag there and hide a reader that ignores the other two tables. Two documents that share one loop keep the flag check meaningful without repeating the round trip.

With `[run]` and `workers = 4` after `kDirs`, `settings.workers` should be 4 and the flag true, both before and after the export. With `[inbound]` and `bde_grace_hours = 48`, the same holds for 48. Both values differ from the defaults, which are 0, so a lost key makes the settings unequal. The loop checks the flag again on the re-read document, and it prints the exported text on failure, because that text shows which of the two documents failed.

For the errors, one document holds a misspelt key in each table. `kDirs` takes three lines, so `[run]` is on line 4 and `threads` on line 5, while `[inbound]` is on line 6 and `grace` on line 7. Expecting both messages also pins down that the first problem does not hide the second. I match up to the colon after the key, which is the documented message format. The wording after it is probably "unknown key", as for `[outbound] root`, but these checks are about the line, the table and the key.

@@ -291,6 +291,20 @@
     // here even if it has no check of its own above.
     EXPECT_EQ(parse_ok(text).settings, with.settings);
 
+    // Either of the other tables sets the flag by itself, so each gets a document of its own.
+    const ConfigDocument run = parse_ok(std::string(kDirs) + "[run]\nworkers = 4\n");
+    EXPECT_EQ(run.settings.workers, 4u);
+    const ConfigDocument inbound =
+        parse_ok(std::string(kDirs) + "[inbound]\nbde_grace_hours = 48\n");
+    EXPECT_EQ(inbound.settings.bde_grace_hours, 48u);
+    for (const ConfigDocument* config : {&run, &inbound}) {
+        const std::string exported = format_config_document(*config);
+        EXPECT_TRUE(config->settings_tables) << exported;
+        const ConfigDocument again = parse_ok(exported);
+        EXPECT_TRUE(again.settings_tables) << exported;
+        EXPECT_EQ(again.settings, config->settings) << exported;
+    }
+
     // The settings reader's own problems, with the document's name and lines.
     const auto bad = parse_config_document(std::string(kDirs) + "[outbound]\nmode = 'bso'\n"
                                                                 "zone = 2\nroot = '/x'\n",
@@ -298,6 +312,13 @@
     ASSERT_FALSE(bad.is_ok());
     EXPECT_THAT(bad.status().message(), HasSubstr("n.toml:7: [outbound] root: unknown key"));
     EXPECT_THAT(bad.status().message(), HasSubstr("n.toml:4: [outbound] bso: missing"));
+
+    // A misspelt key in each of the other tables: both are reported, each with its own line.
+    const auto misspelt = parse_config_document(
+        std::string(kDirs) + "[run]\nthreads = 4\n[inbound]\ngrace = 48\n", "n.toml");
+    ASSERT_FALSE(misspelt.is_ok());
+    EXPECT_THAT(misspelt.status().message(), HasSubstr("n.toml:5: [run] threads:"));
+    EXPECT_THAT(misspelt.status().message(), HasSubstr("n.toml:7: [inbound] grace:"));
 }
 
 TEST(DeriveFilePathNumber, ComparesOverTheDirectorysLengthIgnoringCase) {
